Several GUICursor tests would pass even if the cursor were wrong. Each mapping case scales both axes by the same factor, the quad's corner check gives the same answer whatever side the cursor was built with, and nothing checks that a drawn cursor moves or hides again. Please make the tests catch those mistakes. They should also cover a GUI space that changes under a still mouse or a minimised window, the quad's model being released with its cursor, a null model giving no picture, and a copied model being drawn without altering its source.

The mapping table is the first weak spot. Its 4 by 3 space has the same shape as the 800 by 600 window, so both axes scale by 0.005, and in the 800 by 600 space both scale by 1. An Update that used the horizontal factor for y as well would still satisfy the table. The cases are also window corners, where one coordinate or the other is often zero.

Spaces with a different shape fix this. In a 1600 by 300 space the horizontal factor is 2 and the vertical factor is 0.5, so mouse (200, 399) must give (400, 100), because 599 - 399 is 200. With the horizontal factor on both axes, y would come out as 400. A 400 by 1200 space reverses the proportions: mouse (600, 499) gives (300, 200). I also want one ordinary interior point, (400, 150) in the 800 by 600 space, which gives (400, 449).

The quad test has a subtler problem. It pushes (32, -32) through the model's world matrix and expects (232, 268). For a cursor at (200, 300) that matrix only has to translate, so the check proves that there is no scale or rotation, but it never looks at a vertex. A quad built with side 16 would still map the hand-written point (32, -32) to (232, 268), and the test would pass.

The vertices have to be read to test the side. Model offers ComputeBoundingVolume, which widens a box over every vertex an index names, and with its world argument false it leaves the world matrix out of it. I prefer that to walking the vertex buffer, because that would tie this test to the buffer's layout. The box starts as a single point at the origin, which is already the quad's top left corner, so widening it cannot bring in anything foreign.

For a side of 32 the box must run from (0, -32) to (32, 0) in x and y, while a quad of side 16 would give a maximum of (16, 0) and fail. I use three sides, 0.25, 16 and 32, because a constant side would satisfy a single value. The small one matters for a GUI space of only a few units, where a cursor is a fraction of a unit wide. I compare x and y only, since the side says nothing about z.

The existing placement checks stay, because position and side are separate promises. What they lack is a Draw at a second position. A Draw that accumulated translations only while visible would pass after one visible call at (200, 300), but after a move to (50, 80) it would put the hot spot at (250, 380). So the test moves the cursor, draws again, and expects the corners at (50, 80) and (82, 48).

Visibility has a similar hole. The test goes from hidden to visible and stops there, so a Draw that set the flag but could not clear it again after showing the picture would go unnoticed. Clearing visible and drawing once more covers that direction. I do not assert anything about where a hidden picture sits, because the class only promises that it is not shown.

Two timing questions about the GUI space belong with Update. If the space changes while the mouse is still, the next Update should map the same pixel into the new space: mouse (200, 199) is (200, 400) at 800 by 600 and (1, 2) at 4 by 3. The table dispatches a motion event before every Update, so it cannot tell this apart from a cursor that only recomputes on motion.

The second question is a space change while the window is minimised. The position must stay at (300, 299), since there is no client area to map from, and after the restore the unchanged mouse at (300, 300) must give (1.5, 1.495). I can continue the minimised test from its last check, since the cursor already stands at the right place. Those fractional values need the near matcher with the 1e-4 tolerance that the table uses.

One test should also join the two halves: dispatch a motion, call Update, call Draw, and see where the model ends up. The quad test assigns position by hand, so it says nothing about that path. I use the 1600 by 300 space again, so the picture's corner must land at (400, 100) rather than at the raw pixel.

Ownership is checked for the copied model but not for the quad. GUICursor's contract says that its model is its own and is destroyed through the model manager, so two quad cursors must have different models, raise the manager's count by two, and bring it back when they go. A cursor given a null model should have a null GetModel and leave the count alone. I do not call Draw on that one, because its contract promises only that there is no picture.

The copied-model test can say more with little effort. The masks 0x400C0 and 0xC00 are exactly kVisible, kLit and kDepthTest, and kSecondList and kFixedDepth, so the names can replace the numbers without altering the check. The copy should also be drawn at (200, 300) and become visible, because a copied picture is placed by the same Draw. The source's flags and camera are recorded beforehand and compared after the cursor is gone, which catches a cursor that configures the wrong model.

Placing a model-space point is now needed in several tests, so the local lambda should become a fixture helper. Matrix4::TransformPoint does the same arithmetic with z at 0, taking the offsets from elements 3 and 7, so the old checks keep their meaning. A small helper for the manager's model count likewise spares repeating the long call chain. BoundingBox deserves its own include, since the test now names the type directly.

None of this needs anything new from the engine, and no existing expectation is loosened. What still has to be checked by running it is that the quad's vertices can be read back on the off-screen test engine. That is probably so, since the bounding and ray operations on Model depend on reading them. If the side check fails there, the first thing to look at is whether the indices name all four corners.

@@ -7,6 +7,7 @@
  */
 #include "engine/gui/GUICursor.h"
 
+#include "engine/core/BoundingBox.h"
 #include "engine/core/Window.h"
 #include "engine/render/Camera.h"
 #include "engine/render/CameraManager.h"
@@ -78,6 +79,15 @@
         Testing::Dispatch({Testing::MouseMotion(x, y, 0, 0, Testing::WindowIdOf(*engine->GetWindow()))});
     }
 
+    // Where the model's world matrix puts a point of the model's own z = 0 plane, in GUI units.
+    static Vector2 PlacedPoint(const Model& model, float x, float y)
+    {
+        const Vector3 point = model.worldMatrix.TransformPoint(Vector3(x, y, 0.0f));
+        return Vector2(point.x, point.y);
+    }
+
+    u32 ModelCount() { return engine->GetModelManager()->GetModels().GetCount(); }
+
     Testing::TestEngine engine;
     Camera* camera = nullptr;
     GUIServices services;
@@ -99,6 +109,11 @@
         {{800.0f, 600.0f}, 799, 599, {799.0f, 0.0f}},
         {{4.0f, 3.0f}, 0, 0, {0.0f, 2.995f}},
         {{4.0f, 3.0f}, 799, 599, {3.995f, 0.0f}},
+        {{800.0f, 600.0f}, 400, 150, {400.0f, 449.0f}},
+        // Spaces of another shape than the window's scale each axis by its own factor: 2 and 0.5,
+        // then 0.5 and 2.
+        {{1600.0f, 300.0f}, 200, 399, {400.0f, 100.0f}},
+        {{400.0f, 1200.0f}, 600, 499, {300.0f, 200.0f}},
     };
     GUICursor cursor(services, nullptr);
     // Every case's scale assumes an 800-pixel client width, so a different mode stops here instead
@@ -113,6 +128,18 @@
     }
 }
 
+TEST_F(GUICursorTest, AStillMouseFollowsAChangedSpace)
+{
+    GUICursor cursor(services, nullptr);
+    MoveMouse(200, 199);
+    cursor.Update();
+    EXPECT_THAT(cursor.position, IsNearVector2(200.0f, 400.0f, 1e-4f));
+    // No motion arrives in between: the same pixel is mapped into the new space.
+    SetSpace(4.0f, 3.0f);
+    cursor.Update();
+    EXPECT_THAT(cursor.position, IsNearVector2(1.0f, 2.0f, 1e-4f));
+}
+
 TEST_F(GUICursorTest, AMinimisedWindowKeepsTheLastPosition)
 {
     GUICursor cursor(services, nullptr);
@@ -131,6 +158,16 @@
     // After the restore, one Update picks up the motion sent while minimised: 300 and 599 - 300 =
     // 299.
     EXPECT_THAT(cursor.position, IsVector2(300.0f, 299.0f));
+    // A space that changes while the window is minimised does not move the cursor yet.
+    Testing::Dispatch({Testing::WindowEvent(SDL_WINDOWEVENT_MINIMIZED)});
+    ASSERT_TRUE(engine->GetWindow()->IsMinimized());
+    SetSpace(4.0f, 3.0f);
+    cursor.Update();
+    EXPECT_THAT(cursor.position, IsVector2(300.0f, 299.0f));
+    Testing::Dispatch({Testing::WindowEvent(SDL_WINDOWEVENT_RESTORED)});
+    cursor.Update();
+    // Once restored, the same mouse maps into the new space: 300 × 0.005 and 299 × 0.005.
+    EXPECT_THAT(cursor.position, IsNearVector2(1.5f, 1.495f, 1e-4f));
 }
 
 TEST_F(GUICursorTest, TheQuadHangsBelowTheHotSpotAndShowsOnlyWhileVisible)
@@ -149,17 +186,65 @@
     cursor.visible = true;
     cursor.Draw();
     EXPECT_NE(model->GetFlags() & Model::kVisible, 0u);
-    const Matrix4 world = model->worldMatrix;
-    // Maps a model-space point through the first two rows of the world matrix, taking m[3] and
-    // m[7] as the offset.
-    const auto place = [&](float x, float y) {
-        return Vector2(world.m[0] * x + world.m[1] * y + world.m[3], world.m[4] * x + world.m[5] * y + world.m[7]);
-    };
     // The quad's corners (0, 0) and (s, -s): the picture's top left at the
     // hot spot, its bottom right below and to the right.
-    EXPECT_THAT(place(0.0f, 0.0f), IsVector2(200.0f, 300.0f));
+    EXPECT_THAT(PlacedPoint(*model, 0.0f, 0.0f), IsVector2(200.0f, 300.0f));
     // The far corner lands 32 right of and 32 below the hot spot.
-    EXPECT_THAT(place(32.0f, -32.0f), IsVector2(232.0f, 268.0f));
+    EXPECT_THAT(PlacedPoint(*model, 32.0f, -32.0f), IsVector2(232.0f, 268.0f));
+    // A second Draw places the picture afresh and does not add to the first placement.
+    cursor.position = Vector2(50.0f, 80.0f);
+    cursor.Draw();
+    EXPECT_THAT(PlacedPoint(*model, 0.0f, 0.0f), IsVector2(50.0f, 80.0f));
+    EXPECT_THAT(PlacedPoint(*model, 32.0f, -32.0f), IsVector2(82.0f, 48.0f));
+    // A cursor that has been shown can be hidden again.
+    cursor.visible = false;
+    cursor.Draw();
+    EXPECT_EQ(model->GetFlags() & Model::kVisible, 0u);
+}
+
+TEST_F(GUICursorTest, TheQuadHasTheGivenSide)
+{
+    const float sides[] = {0.25f, 16.0f, 32.0f};
+    for (const float side : sides) {
+        GUICursor cursor(services, MakeDefaultShaderDescriptor(), side);
+        ASSERT_NE(cursor.GetModel(), nullptr);
+        // The box starts at the quad's own corner (0, 0) and is widened over its vertices, which
+        // the world matrix does not touch here.
+        BoundingBox box(Vector3(0.0f), Vector3(0.0f));
+        cursor.GetModel()->ComputeBoundingVolume(box, false);
+        const Vector3 lo = box.GetLocalMin();
+        const Vector3 hi = box.GetLocalMax();
+        EXPECT_THAT(Vector2(lo.x, lo.y), IsNearVector2(0.0f, -side, 1e-4f)) << side;
+        EXPECT_THAT(Vector2(hi.x, hi.y), IsNearVector2(side, 0.0f, 1e-4f)) << side;
+    }
+}
+
+TEST_F(GUICursorTest, TheMouseMovesThePictureThroughUpdateAndDraw)
+{
+    GUICursor cursor(services, MakeDefaultShaderDescriptor(), 32.0f);
+    ASSERT_NE(cursor.GetModel(), nullptr);
+    cursor.visible = true;
+    SetSpace(1600.0f, 300.0f);
+    MoveMouse(200, 399);
+    cursor.Update();
+    cursor.Draw();
+    // The picture hangs at the mapped position, not at the mouse's pixel.
+    EXPECT_THAT(PlacedPoint(*cursor.GetModel(), 0.0f, 0.0f), IsNearVector2(400.0f, 100.0f, 1e-4f));
+}
+
+TEST_F(GUICursorTest, EachQuadGoesWithItsCursorAndANullModelMakesNone)
+{
+    const u32 modelsBefore = ModelCount();
+    {
+        GUICursor first(services, MakeDefaultShaderDescriptor(), 32.0f);
+        GUICursor second(services, MakeDefaultShaderDescriptor(), 32.0f);
+        EXPECT_NE(first.GetModel(), second.GetModel());
+        EXPECT_EQ(ModelCount(), modelsBefore + 2);
+    }
+    EXPECT_EQ(ModelCount(), modelsBefore);
+    GUICursor bare(services, nullptr);
+    EXPECT_EQ(bare.GetModel(), nullptr);
+    EXPECT_EQ(ModelCount(), modelsBefore);
 }
 
 TEST_F(GUICursorTest, ACopiedModelGoesToTheWidgetListOnTheGUICamera)
@@ -168,7 +253,9 @@
     // copy keeps.
     Model* source = engine->GetModelManager()->CreateModel(0xC11, 4, 4, 1, nullptr, nullptr);
     source->SetFlags(Model::kLit | Model::kDepthTest);
-    const u32 modelsBefore = engine->GetModelManager()->GetModels().GetCount();
+    const u32 sourceFlags = source->GetFlags();
+    Camera* const sourceCamera = source->GetCamera();
+    const u32 modelsBefore = ModelCount();
     {
         // Given a model instead of a shader descriptor, the cursor makes a separate model of its
         // own, one more in the manager.
@@ -178,14 +265,25 @@
         EXPECT_NE(copy, source);
         // Some flag bits are cleared on the copy and others forced on, whatever the source
         // carried.
-        EXPECT_EQ(copy->GetFlags() & 0x400C0u, 0u);
-        EXPECT_EQ(copy->GetFlags() & 0xC00u, 0xC00u);
+        const u32 cleared = Model::kVisible | Model::kLit | Model::kDepthTest;
+        const u32 forced = Model::kSecondList | Model::kFixedDepth;
+        EXPECT_EQ(copy->GetFlags() & cleared, 0u);
+        EXPECT_EQ(copy->GetFlags() & forced, forced);
         EXPECT_EQ(copy->GetCamera(), camera);
         EXPECT_FLOAT_EQ(copy->depth, -30.1f);
-        EXPECT_EQ(engine->GetModelManager()->GetModels().GetCount(), modelsBefore + 1);
+        EXPECT_EQ(ModelCount(), modelsBefore + 1);
+        // A copied picture is placed and shown as the quad is.
+        cursor.position = Vector2(200.0f, 300.0f);
+        cursor.visible = true;
+        cursor.Draw();
+        EXPECT_NE(copy->GetFlags() & Model::kVisible, 0u);
+        EXPECT_THAT(PlacedPoint(*copy, 0.0f, 0.0f), IsVector2(200.0f, 300.0f));
     }
     // Leaving the scope destroys the cursor and its copy, while the source stays for the test to
     // destroy.
-    EXPECT_EQ(engine->GetModelManager()->GetModels().GetCount(), modelsBefore);
+    EXPECT_EQ(ModelCount(), modelsBefore);
+    // The cursor set up its copy alone: the source is as it was.
+    EXPECT_EQ(source->GetFlags(), sourceFlags);
+    EXPECT_EQ(source->GetCamera(), sourceCamera);
     engine->GetModelManager()->DestroyModel(source);
 }
